When two installations run at once, one can fail because the other cleans up. If a run gives up and takes away the empty directories it made, a second run that is asked to create its base on the same path can find a directory gone in the middle of its walk. It then stops with "no such file or directory", although creating what is missing is its job. Opening a base with creation on should recover from this and still end in a usable directory. If the path stays unusable, the error should read as it does today. Opening without creation should not change.

BaseDir cleans up after itself: its destructor goes through made_ from the innermost entry and calls unlinkat with AT_REMOVEDIR, so an installation that fails leaves no empty directories behind. That is right for one process. With two processes on the same path, the directory that one of them takes away may be the one the other has just entered.

The comment beside made_.push_back already accepts that another process can make a directory first, and EEXIST from mkdirat is tolerated for that reason. The opposite event is not handled. If the other process removes the directory after mkdirat reports EEXIST, the openat that follows gives ENOENT, and openRelative returns an "open" error. If it removes the directory that fd_ already holds, mkdirat for the next element gives ENOENT, and that becomes a "mkdir" error. Open passes both straight up through VEX_RETURN_IF_ERROR.

Take Open("a/b/c", true) in a process that finds a, which another process has made. It opens a, the other process fails and removes a, and our mkdirat for b runs inside a directory that no longer has a name. The present result is the error "mkdir a/b: no such file or directory" with kind kNotFound. The caller asked for missing directories to be made, so that message makes no sense to the user, and a second run would probably succeed.

Retrying the single failing element inside openRelative is tempting, but it covers only one of the two situations. When mkdirat fails because the parent itself is gone, calling it again on the same descriptor fails again for good. The walk has to go back to a directory that still exists, and the simplest reliable point is the beginning.

For an absolute path, even the descriptor openRelative starts from can be the stale one. Consider "/srv/skills/x" when another process has just made /srv/skills. The search tries three elements, gets ENOENT, then opens /srv/skills at two and leaves only x. If /srv/skills is removed now, every walk from that descriptor is hopeless. The search for the existing part therefore has to run again too. On the second attempt it fails at three and two elements, opens /srv, and leaves skills and x to be made.

So I move the choice of the starting point out of Open into a file-local function, startAt, which returns the open descriptor, its path for messages and the remaining elements. Both branches keep their present behaviour: a relative path starts at ".", and an absolute one tries ever shorter prefixes, stopping with an error on anything other than ENOENT or when no elements are left. Open then becomes a loop that calls startAt and openRelative for each attempt.

Each attempt gets its own BaseDir, declared inside the loop. This matters for cleanup. When an attempt is abandoned, its destructor runs before the next one begins and takes away whatever that attempt made, in the usual order, and directories already gone simply make unlinkat fail, which is ignored. Keeping one object across attempts would leave old entries in made_ beside new ones for the same names. It would also need a separate way to undo them, which the destructor already provides.

The loop needs to know when starting over makes sense. ErrnoStatus gives ENOENT the kind kNotFound, and with create set a merely missing element is made instead of reported. A kNotFound from openRelative therefore normally means that something vanished during the walk. Links and plain files go through notADirectory, which reports them as invalid, and permission errors have kind kIO, so neither is retried. No new status or signature is needed, and openRelative keeps its interface.

Without create, kNotFound is the ordinary answer for a missing base and must come back at once. The condition checks create first, so Open("a/b", false) with no a makes one attempt and returns the same "open a: no such file or directory" as today. An error from startAt is also returned directly, because its search already deals with ENOENT by moving to a shorter prefix.

Some paths give ENOENT every time. If the working directory itself has been deleted, opening "." can still succeed while mkdirat inside it keeps failing. The loop therefore needs a limit, and I set it at 10 attempts. The last attempt's status is returned unchanged, so the user reads "mkdir a: no such file or directory" for base a, exactly as now. I do not wait between attempts: each needs only a few system calls, and another failure requires another removal to fall inside the same short walk.

In the a/b/c example the second attempt finds a missing, makes a, b and c, and returns with fd_ on c. All three are now recorded in made_, so this process takes them away if its own installation fails and keeps them after Keep(). That is the correct ownership, since the process that first made a has already let go of it. If a third process makes a first, it is opened and left out of made_ as before.

There is a limit to what Open can promise. Once it has returned, another process can still remove the directory while it is empty, and only putting something into it prevents that. Handling this would concern the code that installs into the base, so I leave it alone and keep the comments to removals during the walk. The comments in openRelative should say what ENOENT means there, because Open now relies on that kind.

A test can pin the bounded case exactly: enter a temporary directory, remove it, call Open("a", true), and expect kNotFound with the present text. Existing expectations for links, files and missing bases without creation should hold as they are. For the race itself, one thread can repeatedly open a/b with create and drop the result while another opens a/b/c. Such a test should allow for the attempt limit, since a tight enough loop could in theory exhaust all 10 attempts.

@@ -3,7 +3,8 @@
  * open instead of resolving the path again. Open cleans the path, chooses a starting descriptor
  * and passes the elements still to be walked to openRelative, which moves fd_ down one element at
  * a time and notes in made_ what it had to create. The destructor works through made_, so an Open
- * that fails halfway also removes the directories it made.
+ * that fails halfway also removes the directories it made. Another process cleaning up in the same
+ * way may remove a directory during the walk; with create, Open then starts over from the top.
  */
 #include "project/base_dir.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often Open walks a path whose directories vanish on the way before it reports the error. The
+// limit is for paths that never work, such as one below a working directory that was deleted.
+constexpr int kMaxAttempts = 10;
 
 // Drops empty and "." elements: "/a/b" gives a and b, and "." gives an empty list, which leaves
 // Open at the working directory itself.
@@ -54,6 +59,36 @@
   return base::ErrnoStatus("open", shown, err);
 }
 
+// Where a walk begins: a directory held open, its path for messages ("" for the working
+// directory), and the elements still to be walked below it.
+struct Start {
+  base::UniqueFd fd;
+  std::string from;
+  std::vector<std::string> rest;
+};
+
+base::Result<Start> startAt(const std::string& clean) {
+  std::vector<std::string> elems = elementsOf(clean);
+  if (clean[0] != '/') {
+    base::UniqueFd cwd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!cwd.valid()) return base::ErrnoStatus("open", ".", errno);
+    return Start{std::move(cwd), "", std::move(elems)};
+  }
+  // The existing part of an absolute path is the user's, links and all.
+  // With only /a present, "/a/b/c" is tried at 3, 2 and 1 elements, leaving b and c for
+  // openRelative. The test for 0 keeps the unsigned counter from wrapping. A dangling link also
+  // gives ENOENT here, and openRelative then refuses it.
+  for (size_t existing = elems.size();; --existing) {
+    std::string prefix = joined("/", elems, existing);
+    base::UniqueFd fd(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+      elems.erase(elems.begin(), elems.begin() + static_cast<std::ptrdiff_t>(existing));
+      return Start{std::move(fd), std::move(prefix), std::move(elems)};
+    }
+    if (errno != ENOENT || existing == 0) return base::ErrnoStatus("open", prefix, errno);
+  }
+}
+
 }  // namespace
 
 base::Status LinkOnTheWay(const std::string& path) {
@@ -64,29 +99,20 @@
 
 base::Result<BaseDir> BaseDir::Open(const std::string& path, bool create) {
   VEX_RETURN_IF_ERROR(base::CheckPathArg("open", path));
-  BaseDir dir;
-  dir.path_ = base::CleanPath(path.empty() ? "." : path);
-  const std::vector<std::string> elems = elementsOf(dir.path_);
-  if (dir.path_[0] != '/') {
-    dir.fd_ = base::UniqueFd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.fd_.valid()) return base::ErrnoStatus("open", ".", errno);
-    VEX_RETURN_IF_ERROR(dir.openRelative("", elems, create));
-    return dir;
+  const std::string clean = base::CleanPath(path.empty() ? "." : path);
+  for (int attempt = 1;; ++attempt) {
+    // The start is chosen anew each time: it may be the very directory that was removed.
+    base::Result<Start> start = startAt(clean);
+    if (!start.ok()) return start.status();
+    // One object per attempt, so that its destructor undoes the attempt before the next begins.
+    BaseDir dir;
+    dir.path_ = clean;
+    dir.fd_ = std::move(start->fd);
+    const base::Status st = dir.openRelative(start->from, start->rest, create);
+    if (st.ok()) return dir;
+    // With create a missing element is made, so "not found" means that one vanished on the way.
+    if (!create || !st.IsNotFound() || attempt == kMaxAttempts) return st;
   }
-  // The existing part of an absolute path is the user's, links and all.
-  size_t existing = elems.size();
-  // With only /a present, "/a/b/c" is tried at 3, 2 and 1 elements, leaving b and c for
-  // openRelative. The test for 0 keeps the unsigned counter from wrapping. A dangling link also
-  // gives ENOENT here, and openRelative then refuses it.
-  for (;; --existing) {
-    const std::string prefix = joined("/", elems, existing);
-    dir.fd_ = base::UniqueFd(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd_.valid()) break;
-    if (errno != ENOENT || existing == 0) return base::ErrnoStatus("open", prefix, errno);
-  }
-  const std::vector<std::string> rest(elems.begin() + static_cast<std::ptrdiff_t>(existing), elems.end());
-  VEX_RETURN_IF_ERROR(dir.openRelative(joined("/", elems, existing), rest, create));
-  return dir;
 }
 
 base::Status BaseDir::openRelative(const std::string& from, const std::vector<std::string>& elems,
@@ -101,12 +127,14 @@
         // (EEXIST). The parent is duplicated because fd_ moves on to the child below.
         made_.push_back(Made{base::UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)), name});
       } else if (errno != EEXIST) {
+        // ENOENT: the directory held in fd_ has itself been removed, and nothing can be made in it.
         return base::ErrnoStatus("mkdir", shown, errno);
       }
       fd = ::openat(fd_.get(), name.c_str(), kDirFlags);
     }
     if (fd < 0) {
       const int err = errno;
+      // Missing without create; with it, removed again since mkdirat. Open tells the two apart.
       if (err == ENOENT) return base::ErrnoStatus("open", shown, err);
       return notADirectory(fd_.get(), name, shown, err);
     }
@@ -116,7 +144,8 @@
 }
 
 BaseDir::~BaseDir() {
-  // Innermost first; a directory something was put into stays.
+  // Innermost first; a directory something was put into stays. This also runs for each attempt
+  // that Open abandons, where some of the directories may be gone already.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
   }
